A record set or lock set that becomes sparse keeps paying for the range it once covered. The set tracks the words that may hold set bits, but releasing single bits, intersecting, XORing, inverting or shrinking can leave long runs of empty words at the ends of that range. Later counts and searches still visit them, and a backward search steps over empty words one by one. The tracked range should shrink to the words really in use after these operations, and backward searches should pass over empty runs quickly. Results must stay the same.

The set keeps a window, `FLowWord` up to but not including `FHighWord`, and every word outside it is 0. The header promises that counts, searches for set bits and whole-set operations visit only that window, so that a set of a few bits costs by its bits and not by the table. That promise is only as good as the window is tight, and several operations leave it much wider than the bits require.

`ClearBit` is the clearest case. When a word becomes 0 at an end of the window, the present code moves that end by exactly one word. If the neighbouring words were emptied earlier, while they were still in the middle, nothing looks at them again. They stay in the window until a later `ClearBit` happens to land on the end word, or until a whole-set operation resets the window.

Take a set of 3200 bits, which is 100 words, holding bits 1, 1601 and 3200. These lie in words 0, 50 and 99, so the window is [0, 100). Clearing 1601 empties word 50, which is at neither end, so the window stays as it is. Clearing 3200 then empties word 99, and the present code only decrements `FHighWord` to 99. The set holds one bit in word 0, yet its window covers 99 words. With the window trimmed to the words in use, the same two calls leave [0, 1).

This pattern matters for record locks. The lock code calls `ClearBit` on `FRecordLocks` and also asks for `TotalBitsSet() > 0`, and the count probably walks the whole window to answer. Locks released in an order unrelated to record numbers are exactly what leaves empty words stranded inside the window.

`AndBits` has the same weakness in another form. It sets the window to the overlap of the two windows, but an overlap of windows is not an overlap of bits. If one set of 3200 bits holds 1, 1601 and 3200 and the other holds 2, 1601 and 3199, both windows are [0, 100), and the only surviving bit is 1601. The present lines keep [0, 100), while trimming after the combination gives [50, 51). Filters intersect their bitmaps through `AndBits`, so a narrow result helps whatever uses the bitmap next.

An XOR can cancel whole words, and a set XORed with itself becomes completely empty while `Combine` still widens the window to the source's range. `NotBits` declares every word up to the count part of the window, although words that were all ones have just become 0. A shrinking `SetBitCount` cuts `FHighWord` to the new number of words, but the words just below that cut may be empty too. All of these want the same correction, so I put it in one place, `TrimWindow`, and call it wherever set bits can disappear.

`TrimWindow` is a free function in the anonymous namespace that takes the words and both ends by reference. A private member would also do, but it would need a declaration in the header, and nothing about the class interface has to change for this. It pulls the upper end down to just past the last non-zero word, then pushes the lower end up to the first non-zero one. An empty result is normalised to [0, 0), which is the form the present code already uses for an empty window.

The scanning is split into `FirstUsedWord` and `EndOfUsedWords`, both of which pass over empty runs eight words at a time through `EightWordsEmpty`. Near either end of the range they fall back to single words, so neither reads outside [low, high). The alternative of recomputing the window from the whole bitmap would be simpler, but it would cost by the table again, which is precisely what the window exists to avoid.

The cost of trimming is modest. When both ends are already in use, each scan stops at the first group it tests, plus a few single words. When there is something to trim, the work is proportional to the words that leave the window, and later operations no longer visit them. The worst pattern is a set that keeps one low bit and repeatedly sets and clears one far away, because each clear then rescans the gap. I accept that, since a single count over the untrimmed window would have to cover the same gap anyway. `ClearBit` also trims only when it has emptied a word at an end of the window, so an ordinary clear in the middle stays as cheap as it is.

`PriorBitsSet` needs a little more, because a gap between two used words cannot be trimmed away. Today it executes `continue` for each zero word and so steps down one word at a time. With bits 1 and 3200 set and `value` 3200, the scan starts at word 99, masks out bit 3200 itself, finds 0 and then visits words 98 down to 1 singly. With `EndOfUsedWords` called on the range below word 99, the result is 1, the loop's decrement makes it 0, and the next word examined is the one holding bit 1. If nothing is left below, the helper returns `FLowWord`, the decrement goes past it and the loop ends, so the function still returns false and leaves `value` alone.

In `SetBitCount` I also restrict the clearing beyond the new count to the window. The present loop zeroes every word from the new word count to the old one, even when the set has a single bit at the bottom. Words outside the window are 0 already, so clearing from the larger of `FLowWord` and `FNumOfWords` up to `FHighWord` leaves the same memory contents. This must happen before `FHighWord` is cut, because afterwards the old extent is lost. Shrinking the set with bits 1 and 3200 to 1600 bits clears words 50 to 99 and ends with [0, 1), where today it ends with [0, 50).

That makes the order inside `Assign` worth changing. It currently resizes first and zeroes the window second, so a smaller source would cause a trim of contents that are about to be discarded. Zeroing first leaves an empty window, and the resize then has nothing to clear or trim. The resulting bits are the same, because the set is fully clear before the source's words are copied in either order. `Assign` needs no trim of its own: the two counts agree after the resize, so it takes over the source's window uncut, and that window is already tight.

The edge word needs care in the combining operations. Bits above the count are masked off with `EdgeMask()`, and that mask can itself turn the last word into 0, for example when a longer source is ORed into a shorter set and its only bits in that word lie above the count. The trim therefore has to follow the mask in `Combine`, `AndBits` and `NotBits`, and in the shrinking path of `SetBitCount`. A set of zero words is safe as well, because its window is empty and `TrimWindow` then touches no memory.

The window is private, so tests can only check that results are right. They should clear bits in mixed order, including the last one, and then set a bit elsewhere and count again. They should also XOR a set with itself and set a bit afterwards, invert a full set, shrink and regrow to confirm that the regained bits read as clear, and run `PriorBitsSet` across gaps shorter and longer than eight words with the low bit in different positions. Comparing each result with a plain array of booleans would catch a window trimmed one word too far, which is the mistake this kind of code invites.

@@ -25,6 +25,43 @@
         position = 31 - std::countl_zero(word);
     }
     return position;
+}
+
+// Whether the eight words from words on are all 0.
+bool EightWordsEmpty(const uint32_t* words) {
+    uint64_t a, b, c, d;
+    std::memcpy(&a, words, 8);
+    std::memcpy(&b, words + 2, 8);
+    std::memcpy(&c, words + 4, 8);
+    std::memcpy(&d, words + 6, 8);
+    return (a | b | c | d) == 0;
+}
+
+// The first word of [low, high) that is not 0; high when there is none.
+int32_t FirstUsedWord(const uint32_t* words, int32_t low, int32_t high) {
+    int32_t w = low;
+    while (w + 8 <= high && EightWordsEmpty(words + w)) w += 8;
+    while (w < high && words[w] == 0) ++w;
+    return w;
+}
+
+// One past the last word of [low, high) that is not 0; low when there is none.
+int32_t EndOfUsedWords(const uint32_t* words, int32_t low, int32_t high) {
+    int32_t end = high;
+    while (end - 8 >= low && EightWordsEmpty(words + (end - 8))) end -= 8;
+    while (end > low && words[end - 1] == 0) --end;
+    return end;
+}
+
+// Narrows the window [low, high) until a word that is not 0 stands at each
+// end; a window without such a word becomes [0, 0). Costs by the words that
+// leave the window, not by those that stay.
+void TrimWindow(const uint32_t* words, int32_t& low, int32_t& high) {
+    if (low < high) {
+        high = EndOfUsedWords(words, low, high);
+        low = FirstUsedWord(words, low, high);
+    }
+    if (low >= high) low = high = 0;
 }
 
 // words[w] := op(words[w], other[w]) for w in [low, high), two words at a
@@ -102,12 +139,13 @@
     FNumOfWords = static_cast<int32_t>(words);
     if (value < old) {
         // Clear every bit above the new count, in the words it still covers
-        // and in the memory kept beyond them.
+        // and in the memory kept beyond them. Beyond them only the window's
+        // words can hold any; the others are clear already.
+        const int32_t beyond = std::max(FLowWord, FNumOfWords);
+        if (FHighWord > beyond) std::memset(FBitmap.get() + beyond, 0, size_t(FHighWord - beyond) * 4);
         if (FNumOfWords > 0) FBitmap[FNumOfWords - 1] &= EdgeMask();
-        const size_t oldWords = static_cast<size_t>((old + 31) / 32);
-        for (size_t w = words; w < oldWords && w < FCapacity; ++w) FBitmap[w] = 0;
         FHighWord = std::min(FHighWord, FNumOfWords);
-        if (FLowWord >= FHighWord) FLowWord = FHighWord = 0;
+        TrimWindow(FBitmap.get(), FLowWord, FHighWord);
     }
 }
 
@@ -131,14 +169,11 @@
     const uint32_t bit = static_cast<uint32_t>(value - 1);
     const int32_t w = int32_t(bit / 32);
     FBitmap[size_t(w)] &= ~(1u << (bit % 32));
-    // A word emptied at an end of the window leaves it (a set that takes and
-    // gives back single bits, as the record locks, keeps a narrow window).
+    // A word emptied at an end of the window leaves it, and with it the words
+    // next to it that were emptied before (a set that takes and gives back
+    // single bits in any order, as the record locks, keeps a narrow window).
     if (FBitmap[size_t(w)] != 0) return;
-    if (w == FHighWord - 1)
-        --FHighWord;
-    else if (w == FLowWord)
-        ++FLowWord;
-    if (FLowWord >= FHighWord) FLowWord = FHighWord = 0;
+    if (w == FLowWord || w == FHighWord - 1) TrimWindow(FBitmap.get(), FLowWord, FHighWord);
 }
 
 int32_t TDataBitmap::TotalBitsSet() const {
@@ -221,7 +256,12 @@
     for (int32_t w = std::min(top / 32, FHighWord - 1); w >= FLowWord; --w) {
         uint32_t word = FBitmap[w];
         if (w == top / 32 && top % 32 != 31) word &= (1u << (top % 32 + 1)) - 1;
-        if (word == 0) continue;
+        if (word == 0) {
+            // Down to just above the next word in use, or to the window's
+            // low end when there is none; the loop takes the last step.
+            w = EndOfUsedWords(FBitmap.get(), FLowWord, w);
+            continue;
+        }
         const int32_t inWord = word == kAllOnes ? 32 : std::popcount(word);
         if (count + inWord >= numBits) {
             value = w * 32 + NthSetBitDown(word, numBits - count) + 1;
@@ -242,6 +282,8 @@
     CombineWords(words, source.FBitmap.get(), low, high, op);
     Widen(low, high);
     if (FNumOfWords > 0) words[FNumOfWords - 1] &= EdgeMask();
+    // An XOR may have emptied words, and so may the edge mask.
+    TrimWindow(words, FLowWord, FHighWord);
 }
 
 void TDataBitmap::AndBits(const TDataBitmap& source) {
@@ -260,6 +302,8 @@
     FLowWord = low;
     FHighWord = high;
     if (FNumOfWords > 0) words[FNumOfWords - 1] &= EdgeMask();
+    // Windows that overlap need not have bits in common at their ends.
+    TrimWindow(words, FLowWord, FHighWord);
 }
 
 void TDataBitmap::OrBits(const TDataBitmap& source) {
@@ -271,12 +315,14 @@
 }
 
 void TDataBitmap::NotBits() {
-    // Every word up to the count may hold set bits afterwards.
+    // Every word up to the count may hold set bits afterwards, except those
+    // that were all ones: at the ends they leave the window.
     uint32_t* words = FBitmap.get();
     CombineWords(words, words, 0, FNumOfWords, [](uint64_t a, uint64_t) { return ~a; });
     if (FNumOfWords > 0) words[FNumOfWords - 1] &= EdgeMask();
     FLowWord = 0;
     FHighWord = FNumOfWords;
+    TrimWindow(words, FLowWord, FHighWord);
 }
 
 // The words outside the window are clear already.
@@ -291,10 +337,11 @@
 
 void TDataBitmap::Assign(const TDataBitmap& source) {
     if (&source == this) return;
+    // Every word outside the window is clear: clearing the window clears the
+    // set, and only the source's window has words to copy. Cleared before the
+    // resize, the set has nothing left that a smaller count must clear or trim.
+    ZeroWindow();
     SetBitCount(source.FBitCount);
-    // Every word outside the window is clear: clearing the window clears the
-    // set, and only the source's window has words to copy.
-    ZeroWindow();
     const int32_t low = source.FLowWord;
     const int32_t high = std::min(source.FHighWord, FNumOfWords);
     if (high > low) std::memcpy(FBitmap.get() + low, source.FBitmap.get() + low, size_t(high - low) * 4);
